GuideShots runs all the guide's scenes in one long body. Only comments, and calls that reset the window, separate one scene from the next. It is hard to see where a scene begins, what state it inherits from the scene before, and in what order the screenshots are taken. Please make each scene readable on its own, with the running order stated in one place, so that a scene can be revised or inserted safely. The file names, the scene order, the failure messages, the exit status and the single-screenshot behaviour with a prefix must stay as they are.

GuideShots does two different jobs in one body. It prepares the session by starting the demo modules and waiting until they are listed, and then it plays the guide's scenes: search, grid, editing, export, import, macros and upgrade. With a prefix it takes a single window screenshot instead. Nothing in the structure marks these parts. A reader finds the scenes by looking for the shot calls and reading the text passed to Fail after each one.

The weak points are the seams between scenes. After the export shot, ActionExport is triggered a second time, and the next statement already ticks modules for the import scene. After the import shot, ActionImport is triggered again and Boiler-Room is ticked for the macros. Cleaning up one scene and preparing the next look identical. The comment about triggering the two actions again sits ahead of the export code but also describes the import code further down.

The code already thinks in scenes, because its comments use the word and the failure text after each shot names one. I therefore want one function per scene, each holding its own preparation, shot and clean-up, and a GuideShots that holds only the session start, the prefix case and the running order. That replaces sections marked by comments with sections marked by names.

For the return type I keep the convention that Fail already sets: it prints the reason and returns 1, so its callers can return it directly. A scene returns an int, 0 when its screenshot is saved and the result of Fail otherwise. A bool would look tidier, but the message would then have to move into the caller. The upgrade scene shows why that is worse: it fails with "the upgrade did not end" in one place and with "upgrade" in another, so one text per scene is not enough.

The shot lambda captures AsDir and AsPrefix, and the scenes need it once they live outside GuideShots. I could pass both strings to every scene, but then each one would have to build its file name and remember the prefix. Passing a callable keeps that rule in one place. I declare its type as a std::function taking a const char* and include the functional header for it. The extra indirection costs nothing that matters next to a capture of the whole screen.

I also consider a small class holding the window and the output folder, with the scenes as methods. It would save passing AW to each scene, but helpers such as ShowModule, Mark and EditCell take AW as their first argument, so either they would all change too or two styles would sit side by side. Free functions in the unnamed namespace fit what is there and leave the helpers alone.

The running order becomes a local constexpr array of function pointers, and a loop calls each scene and returns the first nonzero status. Chaining the calls with || would be shorter, but it would turn the status into a bool and hide the order in an expression. With the array, inserting a scene means writing its function and placing its name.

The order is not free, and the new structure must not suggest that it is. The editing scene calls EditCell without showing a module first, because it relies on the grid scene having read Cold-Store into the grid. The export scene marks cells in that same grid. I state this in comments on the grid scene and on the array, since separate functions could otherwise look independent. Making each scene fully self-contained would need further reads of the module and could change what the screenshots show, so I leave that out.

Take an empty prefix where every step succeeds. At present the body saves search.png, grid.png, editing.png, export.png, import.png, macros.png and upgrade.png in that order, closes the upgrade dialog and returns 0. With the array, the loop calls seven functions in the same sequence, each returns 0, and GuideShots returns 0 after the last one. The actions between the shots run in the same order as well, because each second trigger stays directly after its own shot.

Now take a prefix of "de-". The present lines show Boiler-Room, save de-window.png and return 0 without reaching the search shot. Under the new lines GuideShots returns the result of the window scene directly, so the same file is saved and the loop is never entered. If that shot fails, the text is still "the window in another language" and the status is still 1.

A failure in the middle behaves the same way too. If the capture for export.png fails, the present code prints "atconfig-shots: export" and returns 1 before the second ActionExport trigger. The export scene does exactly that, and the loop passes the 1 on without starting the import scene. I do not add clean-up on failure, since that would be new behaviour and the run is over at that point anyway: the program's main takes the result as its exit code.

One lifetime needs care. The upgrade scene connects ProcedureEnded to a lambda that holds a reference to the local variable done. Today that variable lives until GuideShots returns, whereas it will now live until the scene returns. The upgrade is the last entry in the array, so nothing but the return of 0 follows, and the exposure is no greater than before. A scene placed after the upgrade would have to look at that connection first, which is another reason to keep the upgrade last.

The search scene uses only the shot, because the modules are already listed when it runs. Its window parameter therefore stays unnamed, which avoids an unused-parameter warning while keeping the signature that the array needs. The wait for the module list stays in GuideShots and not in the search scene, because the prefix case depends on it as well.

The signature of GuideShots does not change, so its caller in the tool's main compiles and gets the same result as before. A check of this work should run the tool once without a prefix and once with one. It should compare the set and order of the saved file names and confirm that a forced capture failure gives status 1 with the name of the scene that failed. The images themselves probably differ slightly between runs, so I would compare them by eye and not byte by byte.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Wider captures are scaled down to this width. Narrower ones are kept at their size.
@@ -139,60 +140,89 @@
     std::fprintf(stderr, "atconfig-shots: %s\n", AsWhy);
     return 1;
 }
-} // namespace
-
-int GuideShots(TfrmMain* AW, const QString& AsDir, const QString& AsPrefix) {
-    if (!AW->Demo()->Start(TDemoFleet::DEFAULT_COUNT))
-        return Fail("the demo modules did not start");
-    // Waits until the list shows exactly the number of demo modules started.
-    if (!WaitUntil([AW] { return AW->cxListViewDevs->RowCount() == TDemoFleet::DEFAULT_COUNT; }, 10000))
-        return Fail("the demo modules were not listed");
-    const auto shot = [&](const char* AsName) { return Shot(AsDir, AsPrefix + QLatin1String(AsName)); };
-    // With a prefix only one screenshot is taken, and it is named with the prefix.
-    if (!AsPrefix.isEmpty()) {
-        // A language of its own: the grid of one module is enough.
-        if (!ShowModule(AW, QStringLiteral("Boiler-Room")) || !shot("window.png"))
-            return Fail("the window in another language");
-        return 0;
-    }
-    if (!shot("search.png"))
+// Saves the screen under a file name; the output folder and the prefix are already settled.
+using TShot = std::function<bool(const char* AsName)>;
+
+// One scene of the guide: prepares the window, takes its screenshot and tidies up for the next
+// scene. The result is an exit status: 0, or that of Fail.
+using TScene = int (*)(TfrmMain* AW, const TShot& AShot);
+
+// A language of its own: the grid of one module is enough.
+int WindowScene(TfrmMain* AW, const TShot& AShot) {
+    if (!ShowModule(AW, QStringLiteral("Boiler-Room")) || !AShot("window.png"))
+        return Fail("the window in another language");
+    return 0;
+}
+
+// The demo modules as the search listed them.
+int SearchScene(TfrmMain*, const TShot& AShot) {
+    if (!AShot("search.png"))
         return Fail("search");
+    return 0;
+}
+
+// One module's values. The grid keeps showing it for the editing and export scenes.
+int GridScene(TfrmMain* AW, const TShot& AShot) {
     // Sets go to the ticked modules.
     Mark(AW, {QStringLiteral("Cold-Store")});
-    if (!ShowModule(AW, QStringLiteral("Cold-Store")) || !shot("grid.png"))
+    if (!ShowModule(AW, QStringLiteral("Cold-Store")) || !AShot("grid.png"))
         return Fail("grid");
-    // One change taken, one refused: the module keeps its serial settings.
+    return 0;
+}
+
+// One change taken, one refused: the module keeps its serial settings.
+int EditingScene(TfrmMain* AW, const TShot& AShot) {
     if (!EditCell(AW, QStringLiteral("MODNAME"), 0, QStringLiteral("Cold-Store-B")) ||
-        !EditCell(AW, QStringLiteral("UARTCFG"), 0, QStringLiteral("9600")) || !shot("editing.png"))
+        !EditCell(AW, QStringLiteral("UARTCFG"), 0, QStringLiteral("9600")) ||
+        !AShot("editing.png"))
         return Fail("editing");
-    // The export action is triggered again after its shot, and the import action likewise around
-    // its own, before the next scene.
+    return 0;
+}
+
+// Some rows of the grid as export text. The export action is triggered again after the shot,
+// before the next scene.
+int ExportScene(TfrmMain* AW, const TShot& AShot) {
     AW->ActionExport->trigger();
     // Rows ticked for the export, as clicks on them do.
     for (const char* cmd : {"MODNAME", "IPCFG", "NTP", "UARTCFG", "PACKTIME", "LINKA"})
         AW->cxVerticalGridParams->SetCellImage(CmdRow(AW, QLatin1String(cmd)), 0, 5);
     // The export text is built from the rows just marked.
     AW->cxGroupBoxExport->SetExportText(AW->ExportTextByGridRowSelect());
-    if (!shot("export.png"))
+    if (!AShot("export.png"))
         return Fail("export");
     AW->ActionExport->trigger();
+    return 0;
+}
+
+// Commands loaded for several ticked modules. The import action is triggered again after the
+// shot, before the next scene.
+int ImportScene(TfrmMain* AW, const TShot& AShot) {
     Mark(AW, {QStringLiteral("Cold-Store"), QStringLiteral("Chiller-A"), QStringLiteral("Kiln-3")});
     AW->ActionImport->trigger();
     AW->cxGroupBoxImport->cxMemoImport->setPlainText(
         QStringLiteral("AT+NTP=ON,pool.ntp.org,UTC+1\r\nAT+LOGLEVEL=INFO\r\n"));
     AW->ActionLoadFile->trigger();
-    if (!shot("import.png"))
+    if (!AShot("import.png"))
         return Fail("import");
     AW->ActionImport->trigger();
+    return 0;
+}
+
+// A macro button clicked for one module.
+int MacrosScene(TfrmMain* AW, const TShot& AShot) {
     Mark(AW, {QStringLiteral("Boiler-Room")});
     if (!ShowModule(AW, QStringLiteral("Boiler-Room")))
         return Fail("macros");
     // A missing button is skipped, and the shot is taken anyway.
     if (QPushButton* b = AW->cxGroupBoxPerform->Button(QStringLiteral("SELFTEST")))
         b->click();
-    if (!shot("macros.png"))
+    if (!AShot("macros.png"))
         return Fail("macros");
-    // The upgrade of one module, from its menu entry's dialog.
+    return 0;
+}
+
+// The upgrade of one module, from its menu entry's dialog.
+int UpgradeScene(TfrmMain* AW, const TShot& AShot) {
     TcxListView* list = AW->cxListViewDevs;
     const TDevicePtr dev = list->DevOfRow(list->topLevelItem(RowOf(list, QStringLiteral("Gate-North"))));
     TFrmDevFwUp* dlg = AW->OpenFwUpDialogFor(dev);
@@ -209,8 +239,32 @@
     Delay(1500);
     // A fresh search lets the list show the module's answer after the upgrade.
     AW->ActionSearchExecute();
-    if (!shot("upgrade.png"))
+    if (!AShot("upgrade.png"))
         return Fail("upgrade");
     dlg->close();
     return 0;
 }
+} // namespace
+
+int GuideShots(TfrmMain* AW, const QString& AsDir, const QString& AsPrefix) {
+    if (!AW->Demo()->Start(TDemoFleet::DEFAULT_COUNT))
+        return Fail("the demo modules did not start");
+    // Waits until the list shows exactly the number of demo modules started.
+    if (!WaitUntil([AW] { return AW->cxListViewDevs->RowCount() == TDemoFleet::DEFAULT_COUNT; }, 10000))
+        return Fail("the demo modules were not listed");
+    const TShot shot = [&](const char* AsName) {
+        return Shot(AsDir, AsPrefix + QLatin1String(AsName));
+    };
+    // With a prefix only one screenshot is taken, and it is named with the prefix.
+    if (!AsPrefix.isEmpty())
+        return WindowScene(AW, shot);
+    // The order counts: editing and export work on the module that the grid scene has read.
+    constexpr TScene scenes[] = {SearchScene, GridScene,   EditingScene, ExportScene,
+                                 ImportScene, MacrosScene, UpgradeScene};
+    // The first scene that fails ends the run with its status.
+    for (const TScene scene : scenes) {
+        if (const int rc = scene(AW, shot))
+            return rc;
+    }
+    return 0;
+}
